When the external unzip program is missing, hangs, crashes or exits with an error, the export tests either carry on with whatever output there is or miss the failure, so it looks like a badly built archive. Each unzip run should fail its test with the actual reason.

UnzipList calls waitForFinished and discards the result, then splits whatever is on standard output. A run that never started or timed out therefore yields an empty or partial list, and the caller sees missing entry names. The unpacking step does assert on waitForFinished, but that call returns true for any process that has ended, whatever its exit code. A failed unpack then shows up only at the next check, as wrong content for 0000002.txt.

Both places need the same judgement about a started process, so I put it in one helper that takes the QProcess and returns a testing::AssertionResult. Checking only the return value in UnzipList would cover a missing program but still accept a non-zero exit code. The helper leaves standard output unread, so UnzipList can still parse it. In UnzipList I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QStringList. The unpacking step keeps ASSERT_TRUE, since reading the unpacked files makes no sense after a failure.

If unzip is not installed, UnzipList today returns an empty list and says nothing about the cause. With the helper, waitForFinished returns false and the failure carries the text of errorString. If unpacking ends with exit code 3, say, the present assertion passes. With the helper it fails, reporting code 3 and what unzip wrote to standard error.

A crash gets its own branch, because exitCode means nothing unless exitStatus is NormalExit. The 30000 ms limit stays, and a timeout is reported through errorString as well. The stricter check also rejects unzip's warning exit code 1. A sound archive should give 0, so I consider that right for a test that claims the standard program can unpack the export. The existing archive test exercises the success path in both places, so I see no need for a separate test of the helper.

@@ -66,13 +66,27 @@
     return n;
 }
 
+// Waits for an unzip already started. Fails with the reason when the program is missing, hangs,
+// crashes or reports an error, which would otherwise look like a wrong archive.
+::testing::AssertionResult UnzipSucceeded(QProcess& unzip)
+{
+    if (!unzip.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "unzip did not finish: " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "unzip crashed";
+    if (unzip.exitCode() != 0)
+        return ::testing::AssertionFailure() << "unzip ended with exit code " << unzip.exitCode() << ": "
+                                             << unzip.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QStringList UnzipList(const QString& archive)
 {
     QProcess unzip;
     // The option prints bare entry names, one a line. They are sorted afterwards, so the order
     // inside the archive does not matter to the tests.
     unzip.start("unzip", {"-Z1", archive});
-    unzip.waitForFinished(30000);
+    EXPECT_TRUE(UnzipSucceeded(unzip));
     QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
@@ -132,7 +146,7 @@
     QTemporaryDir unpacked;
     QProcess unzip;
     unzip.start("unzip", {"-q", archive, "-d", unpacked.path()});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    ASSERT_TRUE(UnzipSucceeded(unzip));
     EXPECT_EQ(TestSupport::ReadAll(unpacked.filePath("0000002.txt")), QByteArray("0000002.txt"));
     // The notes file starts with version, export date and count, in that order. The date sets it
     // apart from the notes files in the data folder, which go from version straight to count.
